The pad changes that the straps and the board ID select are hard to check or extend. Each change to word 0 is a pair of raw hex masks. Two of them make the same GPIO input set-up, yet their masks look unrelated. The affected pads are recorded in three different ways: tables of single pads, a first/last pair with its own loop, and a lone pad constant. Make each change readable in terms of the record's fields, and list the pads for every strap or board-ID case in one form. Every pad must end up with exactly the set-up it gets today.

The present code describes a change to a pad as a PadChange with two words, Keep and Set, and ApplyChange computes (Word0 & Keep) | Set. The arithmetic is fine, but the constants are opaque. To learn what 0xFFFFA5E1 and 0x00002581 do, a maintainer has to split them into bits and compare those with the layout of the record. The short comments say what is intended, but nothing ties the numbers to that intention.

The masks are also written in two conventions. MakeGpioInput has Keep 0xFFFFA5E1, which leaves in place the bits that Set turns on anyway. MakeGpioInputResumeReset has Keep 0x00FF8060, which clears whole fields before setting them. Its comment says that it is MakeGpioInput plus a reset domain, yet the low halves A5E1 and 8060 do not suggest that. Both are correct, because a bit in Set ends up as 1 either way, but seeing this takes a calculation that the source could spare the reader.

The second awkwardness is how the pads are listed. The cases for strap A high and strap B high are StrapChange tables with one pad per row. The strap B low case is StrapBLowFirstPad and StrapBLowLastPad with a loop of its own in ApplyBoardStrapPads. The board-ID case is the single constant BoardIdSelectedPad, with its change named at the point of use. Adding a pad to either of the last two cases means altering control flow and not just data.

For the masks, I want PadChange to hold the fields it replaces and their new values, with ApplyChange clearing the fields and then merging the values. pad_config.h already names most of what is needed: PadModeField, DirectionField, OutputStateField, RoutingField, InputEventField, PadModeGpio and RoutingGiven. It describes settings such as input only, not inverted and output low only in comments, so I name those locally. The header stays as it is, since only this code needs the names. MakeGpioInputResumeReset can then be built from MakeGpioInput, so the relation its comment claims becomes part of its definition.

One detail needs care. RemoveInterruptRouting keeps 0xFF00FFFF today, so it clears bits 16 to 23, while RoutingField covers bits 15 to 19 and InputEventField covers bits 20 to 22. Bit 23 belongs to neither. It probably never comes back set from ReadPadConfig, but I prefer not to rest an exact equivalence on that, so bit 23 is cleared explicitly along with the input event. Bit 15 moves into the cleared set, which makes no difference because RoutingGiven sets it again.

A worked value shows the equivalence. If a pad reads back 0x03138D43, MakeGpioInput today gives 0x0313A5C1. With whole fields, the mask to clear is 0x00007F9F, which leaves 0x03138040, and merging 0x00002581 gives 0x0313A5C1 again. For the same input, MakeGpioInputResumeReset gives 0x0113A5C1 both ways, because its fields 0xFF007F9F are the exact complement of the present Keep. RemoveInterruptRouting gives 0x03008D43 both ways.

For the pads, a row with a first and a last pad covers every case, a single pad being a row whose two ends are equal. The alternative is to expand the strap B low range into single-pad rows, but 0x07110007 to 0x07110012 is twelve pads, and twelve nearly identical rows hide the fact that they form one run. With ranges, ApplyChanges does all the looping, and ApplyBoardStrapPads only decides which table applies. The inclusive upper bound stays, so pad 0x07110012 is still configured, and pads are still visited in ascending order.

I leave the decisions themselves in code. A table that also held the strap conditions would be possible, but the order matters: strap B is read after the strap A changes have been made, and the board ID is read after the strap B changes. Plain statements keep that order obvious. A failed read must also go on skipping just its own pad, which holds because ApplyChange still returns before ConfigurePad for that pad and the loop goes on to the next one.

The new form permits one mistake of its own: a value bit outside the listed fields would be merged into bits that are meant to be preserved. A static_assert over the three changes catches that at build time. Tests should pin the final registers for strap A high, for strap B in both states including both ends of the low range, and for board IDs 9 and 12 with 8 and 13 as the neighbours that change nothing. None of those expectations should differ from what the present code produces.

@@ -4,48 +4,74 @@
 
 namespace {
 
-// A change to the pad's set-up as read, in word 0; word 1 goes back as read.
+// Word 0 settings that pad_config.h describes without naming them.
+constexpr uint32_t BuffersInputOnly = 0x3u << 7;
+constexpr uint32_t NotInverted = 0x1u << 10;
+constexpr uint32_t OutputStateLow = 0x1u << 13;
+// Bit 23 lies in no field; it is cleared together with the input event below it.
+constexpr uint32_t InputEventAndBit23 = InputEventField | (1u << 23);
+constexpr uint32_t ResetDomainField = 0xFFu << ResetDomainShift;
+constexpr uint32_t ResetDomainResume = 0x01u << ResetDomainShift;
+
+// A change to the pad's set-up as read: the word 0 fields to replace and their new values. Word 1
+// goes back as read.
 struct PadChange {
-  uint32_t Keep;
-  uint32_t Set;
+  uint32_t Fields;
+  uint32_t Values;
 };
-// GPIO mode, input only, not inverted, output low.
-constexpr PadChange MakeGpioInput = {0xFFFFA5E1, 0x00002581};
+constexpr PadChange MakeGpioInput = {
+    PadModeField | DirectionField | OutputStateField,
+    PadModeGpio | BuffersInputOnly | NotInverted | OutputStateLow,
+};
 // No routing and the input event left as it is.
-constexpr PadChange RemoveInterruptRouting = {0xFF00FFFF, 0x00008000};
+constexpr PadChange RemoveInterruptRouting = {RoutingField | InputEventAndBit23, RoutingGiven};
 // As MakeGpioInput, and reset domain 0x01 (reset with the resume well).
-constexpr PadChange MakeGpioInputResumeReset = {0x00FF8060, 0x01002581};
+constexpr PadChange MakeGpioInputResumeReset = {
+    MakeGpioInput.Fields | ResetDomainField,
+    MakeGpioInput.Values | ResetDomainResume,
+};
 
+// A value outside the change's fields would be merged into bits that are to stay as read.
+constexpr bool ValuesWithinFields(const PadChange& change) { return (change.Values & ~change.Fields) == 0; }
+static_assert(ValuesWithinFields(MakeGpioInput));
+static_assert(ValuesWithinFields(RemoveInterruptRouting));
+static_assert(ValuesWithinFields(MakeGpioInputResumeReset));
+
+// One change for the pads First to Last, both included; the two are equal for a single pad.
 struct StrapChange {
-  PadRef Pad;
+  PadRef First;
+  PadRef Last;
   PadChange Change;
 };
 
 constexpr StrapChange StrapAHighChanges[] = {
-    {0x07060004, MakeGpioInput},
-    {0x07060005, MakeGpioInput},
-    {0x07060011, RemoveInterruptRouting},
+    {0x07060004, 0x07060005, MakeGpioInput},
+    {0x07060011, 0x07060011, RemoveInterruptRouting},
 };
 constexpr StrapChange StrapBHighChanges[] = {
-    {0x07010007, MakeGpioInputResumeReset},
+    {0x07010007, 0x07010007, MakeGpioInputResumeReset},
 };
-constexpr PadRef StrapBLowFirstPad = 0x07110007;
-constexpr PadRef StrapBLowLastPad = 0x07110012;
+constexpr StrapChange StrapBLowChanges[] = {
+    {0x07110007, 0x07110012, MakeGpioInput},
+};
 
-constexpr PadRef BoardIdSelectedPad = 0x07000010;
+constexpr StrapChange SelectedBoardIdChanges[] = {
+    {0x07000010, 0x07000010, MakeGpioInput},
+};
 constexpr uint32_t BoardIdsWithSelectedPadInput[] = {9, 10, 11, 12};
 
 // A pad that cannot be read cannot be configured either: a failed read changes nothing.
 void ApplyChange(PadRef pad, const PadChange& change) {
   PadConfig config{0, 0};
   if (EFI_ERROR(ReadPadConfig(pad, &config))) return;
-  config.Word0 = (config.Word0 & change.Keep) | change.Set;
+  config.Word0 = (config.Word0 & ~change.Fields) | change.Values;
   (void)ConfigurePad(pad, config);
 }
 
 template <size_t N>
 void ApplyChanges(const StrapChange (&changes)[N]) {
-  for (const StrapChange& row : changes) ApplyChange(row.Pad, row.Change);
+  for (const StrapChange& row : changes)
+    for (PadRef pad = row.First; pad <= row.Last; ++pad) ApplyChange(pad, row.Change);
 }
 
 }  // namespace
@@ -70,10 +96,10 @@
   if (StrapLevel(StrapPadB) == 1) {
     ApplyChanges(StrapBHighChanges);
   } else {
-    for (PadRef pad = StrapBLowFirstPad; pad <= StrapBLowLastPad; ++pad) ApplyChange(pad, MakeGpioInput);
+    ApplyChanges(StrapBLowChanges);
   }
 
   const uint32_t id = BoardId();
   for (const uint32_t selected : BoardIdsWithSelectedPadInput)
-    if (id == selected) ApplyChange(BoardIdSelectedPad, MakeGpioInput);
+    if (id == selected) ApplyChanges(SelectedBoardIdChanges);
 }
